The history benchmarks in bench/record_image_bench.cpp take for granted that opening and copying a database succeed. If a copy fails, the raw side of the comparison figure reads only one of its two databases and still yields a time, so the ratio is wrong. A recorded step is also timed without checking that its image covers every changed key. Such runs should fail instead of giving a figure. Failures to open, copy, commit, compare, keep or undo should give the host's reason in the message, and databases should be closed even when a step or a constructor fails.

The benchmark gets its databases from openMemory and copyOf. Both return an Opened, which holds a Result and an index, and the index is -1 on failure. The present code takes .db straight from the temporary in three places: the constructor of ChangedDocument, writeRecorded and the constructor of ComparisonBit. The Result is dropped there, and with it the only text that says why the call failed. Running out of memory is a realistic cause, because copyOf makes its private copy in memory by default and the comparison figure uses 100'000 keys.

What happens next depends on who uses the -1. In writeRecorded the comparison probably fails and throws "compare", which blames the wrong operation. In ComparisonBit the effect on raw() is worse. Its loop treats a nonzero result of mrl_cdb_kenq_ex as the normal end of the walk, and that function also returns 1 when the database cannot be read. So for m_before equal to -1 the loop body never runs, and raw() returns as if all were well.

In numbers, raw() is meant to read KEYS records, 5000, from each of the two databases, 10000 in all. With a failed copy it reads 5000 from m_db and none from m_before, so the baseline does half its work. With the new lines the constructor throws "copy: " followed by the host's text, so neither side is ever measured. A document of 3000 keys shows the same weakness without any failed copy: today raw() reads 3000 keys from each database and returns normally, while ours() throws "differences" because it insists on 5000. Afterwards raw() throws "step" when it looks for the 3001st key. The registered size of 100'000 stays well clear of that.

I considered shrinking the bit to the size of a small document, but I decide against it. The figure is about a bit of fixed size, and ours() already treats anything but KEYS differences as a failure. The raw side should hold to the same number, so the loop now runs on i < KEYS alone and the step to the next key becomes a requirement.

The recorded step has a similar gap. writeRecorded checks that imageOfDifferences succeeds, but not what the image contains. The step changes all load cases, so the image must tell of m_count keys. If a comparison missed one of 1000 keys, the image with 999 would be kept and timed today, and the figure would reward the omission. I check keyCount() against m_count before the image is moved into the log, since the count can no longer be relied on after the move. The message is "differences", the same as in ComparisonBit.

Cleanup is the other half of the problem. In writeRecorded, close(before) is the last statement, so any require that throws before it leaves the copy open. The constructor of ChangedDocument calls write(), and if that throws, its destructor never runs and m_db stays open. The constructor of ComparisonBit has the same trouble with m_before. A try block in each place would work, but it would repeat the same handling three times. A small owning class, OwnDatabase, solves it once, because members and locals that are already constructed are destroyed when an exception passes.

OwnDatabase takes the Opened and a word for the operation, throws when the Result is a failure, and closes the index in its destructor. If its own constructor throws, that destructor does not run, which is harmless because the index is -1 then. It cannot be copied, so no index is closed twice. It converts to int, so calls such as copyOf(m_db) and m_log.swap(0, m_db) keep their form. The one exception is the braced list in raw(), which would deduce a list of OwnDatabase objects, so I convert both elements to int there.

The destructors of ChangedDocument and ComparisonBit only close a database, so they can go. The order of closing stays the same: m_before is a member of the derived class and goes before the base, and m_db is declared after m_log, so it is still closed before the log is destroyed.

For the reason in the message I add requireOk, which takes a Result and joins the operation's name with its text. Transaction::commit, imageOfDifferences, ImageLog::add, ImageLog::swap and DifferenceScan::advance all return a Result, so they go through it as well. The string is built only on failure, so a timed step pays no more than a branch. The put and get calls keep plain require, because cd_error_t carries no text.

The checks run inside the benchmark itself, so a normal run at the registered sizes should confirm that nothing valid is rejected. A test of the failure paths should pin down three things: a failed Opened throws with its text, a walk that ends before KEYS throws "step", and the copy is no longer open after writeRecorded throws. isOpen can answer the last one.

@@ -1,6 +1,7 @@
 // The history of a document with n load cases, all of which a step changes. Raw is the step alone: other bytes put
 // under every key, in one transaction.
 #include <cstring>
+#include <string>
 
 #include "bench/figure.h"
 #include "bench/raw_database.h"
@@ -14,16 +15,41 @@
 constexpr int GROUP = 12;
 constexpr int RECORD_SIZE = 188;
 
+/// Like require, but the message also gives the host's reason.
+void requireOk(const mrl::cdb::Result& result, const char* what)
+{
+    if (!result) {
+        require(false, (std::string(what) + ": " + result.text).c_str());
+    }
+}
+
+/// A database that is closed at its end, also when a step or a constructor throws.
+class OwnDatabase
+{
+  public:
+    OwnDatabase(const mrl::cdb::Opened& opened, const char* what) : m_db(opened.db)
+    {
+        requireOk(opened.result, what);
+    }
+    ~OwnDatabase() { mrl::cdb::close(m_db); }
+    OwnDatabase(const OwnDatabase&) = delete;
+    OwnDatabase& operator=(const OwnDatabase&) = delete;
+
+    operator int() const { return m_db; }
+
+  private:
+    int m_db;
+};
+
 /// A document as the host keeps it: a private copy in memory.
 class ChangedDocument
 {
   public:
-    explicit ChangedDocument(int count) : m_count(count), m_db(mrl::cdb::openMemory().db)
+    explicit ChangedDocument(int count) : m_count(count), m_db(mrl::cdb::openMemory(), "open")
     {
         std::memset(m_record, 7, sizeof m_record);
         write();
     }
-    ~ChangedDocument() { mrl::cdb::close(m_db); }
     ChangedDocument(const ChangedDocument&) = delete;
     ChangedDocument& operator=(const ChangedDocument&) = delete;
 
@@ -38,22 +64,22 @@
             const int length = RECORD_SIZE;
             require(mrl_cdb_put(m_db, GROUP, kwl, m_record, &length, 0) == CD_OK, "put");
         }
-        require(static_cast<bool>(transaction.commit()), "commit");
+        requireOk(transaction.commit(), "commit");
     }
     void writeRecorded()
     {
-        const int before = mrl::cdb::copyOf(m_db).db;
+        const OwnDatabase before(mrl::cdb::copyOf(m_db), "copy");
         write();
         mrl::cdb::RecordImage image;
-        require(static_cast<bool>(mrl::cdb::imageOfDifferences(before, m_db, image)), "compare");
-        require(static_cast<bool>(m_log.add(std::move(image))), "keep");
-        mrl::cdb::close(before);
+        requireOk(mrl::cdb::imageOfDifferences(before, m_db, image), "compare");
+        require(image.keyCount() == static_cast<std::size_t>(m_count), "differences");
+        requireOk(m_log.add(std::move(image)), "keep");
     }
 
     int m_count;
     bench::Folder m_folder;
     mrl::cdb::ImageLog m_log{m_folder / "state"};
-    int m_db;
+    OwnDatabase m_db;
     char m_record[RECORD_SIZE];
 };
 
@@ -71,7 +97,7 @@
 {
   public:
     explicit UndoStep(int count) : ChangedDocument(count) { writeRecorded(); }
-    void ours() { require(static_cast<bool>(m_log.swap(0, m_db)), "undo"); }
+    void ours() { requireOk(m_log.swap(0, m_db), "undo"); }
 };
 const bench::Timed<UndoStep> UNDO("cdb.undo_step", 3.0);
 
@@ -80,23 +106,24 @@
 class ComparisonBit : public ChangedDocument
 {
   public:
-    explicit ComparisonBit(int count) : ChangedDocument(count), m_before(mrl::cdb::copyOf(m_db).db)
+    explicit ComparisonBit(int count) : ChangedDocument(count), m_before(mrl::cdb::copyOf(m_db), "copy")
     {
         write();
     }
-    ~ComparisonBit() { mrl::cdb::close(m_before); }
     void ours()
     {
         mrl::cdb::DifferenceScan scan(m_db, m_before);
-        require(static_cast<bool>(scan.advance(KEYS)), "compare");
+        requireOk(scan.advance(KEYS), "compare");
         require(scan.takeImage().keyCount() == KEYS, "differences");
     }
     void raw()
     {
-        for (const int db : {m_db, m_before}) {
+        for (const int db : {int{m_db}, int{m_before}}) {
             int kwh = GROUP;
             int kwl = 0;
-            for (int i = 0; i < KEYS && mrl_cdb_kenq_ex(db, &kwh, &kwl, +1) == 0; ++i) {
+            // A walk that ends early would make the raw side look cheaper than it is.
+            for (int i = 0; i < KEYS; ++i) {
+                require(mrl_cdb_kenq_ex(db, &kwh, &kwl, +1) == 0, "step");
                 char record[RECORD_SIZE];
                 int length = RECORD_SIZE;
                 require(mrl_cdb_get(db, kwh, kwl, record, &length, 0) == CD_OK, "get");
@@ -106,7 +133,7 @@
 
   private:
     static constexpr int KEYS = 5000;
-    int m_before;
+    OwnDatabase m_before;
 };
 const bench::Timed<ComparisonBit> COMPARISON_BIT("cdb.comparison_bit", 2.0, {100'000});
 
